The screenshot run of halvex-pages only suits a phone that holds messages. It takes the first inbox and outbox message without checking that there is one, so a profile with an empty box leads to undefined behaviour. It also ends with status 0 when a picture could not be written.

Pictures that need a message should be left out, with a line saying so, when their box is empty. Missing pictures for any other reason should be reported and give exit status 1. It should also be possible to ask for single pictures by name with a repeatable `--only PICTURE`.

The screenshot branch of `main` loads the phone book, the inbox and the outbox, grabs the window three times, and then opens the message view and the compose dialog to grab those as well. It is written as a straight line that assumes a well-filled phone. The comment above the inbox selection admits this: `GetRows()[0]` needs a loaded row in both boxes, and `SelectItem(1)` needs a second inbox row.

That assumption conflicts with the command line, because `--simulate=PROFILE` accepts any profile, and "empty" is one of the shipped names. `GetRows()` returns a `std::vector`, so indexing element 0 when there are no rows is undefined behaviour. The most probable outcome is a crash after the three page pictures are already on disk, which is the worst place to stop because the directory looks almost complete.

The second weakness is silence. The results of `QDir().mkpath(screenshots)` and of both `save` calls are discarded, and `status` stays 0 throughout the branch. If the directory cannot be created, the run reads everything, writes nothing and reports success. `GrabNextDialog` has the same trait: when no modal widget is active as its timer fires, it does nothing and nobody hears of it. A script that compares the pictures would then be looking at old files.

The third point is choice. Someone working on the compose dialog wants `compose.png` and has no use for the other four files. Today the run always writes all of them. These three needs belong together, because once the run knows which pictures are due, it can also say which of them are missing.

I therefore introduce a small class, `Pictures`, that holds the directory, the chosen names and whether something went wrong. `Wants` answers whether a picture was asked for, `Save` builds the path and checks the result, `Skip` and `Fail` each print one line to stderr, and `Status` turns the outcome into 0 or 1. The alternative is to sprinkle checks over the existing lines with a local flag, but the dialog grab lives in a separate function and would need the flag, the directory and the selection passed to it anyway.

The five names stand in one table, `kPictures`, which both the check of `--only` and the usage text read. The names are the file names without the extension, so the files keep the names they have now. An unknown name goes to `Usage()` and status 2, like any other bad argument. `--only` without a screenshot directory has no meaning, so it ends there too. That check has to come after the loop, since `--only` may precede `--screenshot` on the command line.

The tempting optimisation for `--only inbox` is to skip `book->GetData()`. I decide against it. The phone book work can look up a contact's name for a number, and it only counts books read since connecting, so the inbox probably shows names that depend on that earlier read. A picture taken alone should equal the same picture from a full run. All three loads and page switches therefore still happen, and only the grab is conditional. The clock is virtual, so the waits for the simulated phone cost next to nothing.

For the inbox selection I use `std::min(1, inboxRows - 1)` when there is at least one row. With two or more rows this is still row 1, so the picture for a well-filled profile does not change. With exactly one row the present code asks for row 1, which does not exist, while the new code selects row 0. With no rows nothing is selected, and the page is still drawn, because an empty inbox is a legitimate thing to look at.

Take a profile with no message in either box, run with `--screenshot out`. Under the present lines the run writes `phonebook.png`, `inbox.png` and `outbox.png` and then evaluates `inbox.GetRows()[0]` on an empty vector. Under the new lines it writes the same three files and prints "halvex-pages: view.png left out: the inbox shows no message" and the matching line for `compose.png` and the outbox. It then exits with 0. I do not count these as failures, since the phone simply has nothing to show, and that holds for pictures named with `--only` as well.

Now take a directory that cannot be created. Today `mkpath` returns false, every `save` fails unseen, and the status is 0. In the new code the directory is made right after the profile has loaded, and a failure there prints a message and returns 1 before any session exists. Placing it there also avoids having to unwind `g_pPhoneSession` on an early return. A bad profile still stops the tool first, so it does not leave an empty directory behind.

The dialog grab needs more care than the pages. `GrabNextDialog` queues a callback and trusts that the caller then starts a dialog. If that dialog never enters its event loop, the callback stays queued and may fire during the next dialog, which would save the compose dialog under the view's name. I let `GrabDialog` start the dialog itself through a function argument, and tie the `QTimer::singleShot` to a local `QObject`. When the function returns, that object is gone and a late callback cannot run, which also makes it safe for the callback to capture locals by reference.

Because `GrabDialog` regains control after the dialog has closed, it can also tell whether anything was grabbed, and it calls `Fail` if not. The zero delay and the use of `activeModalWidget` stay as they are, so the moment of the grab is the same as before. If the timer fires while no modal widget is active and the dialog appears later, the dialog still waits for somebody to close it; that is today's behaviour, and I do not see a reason to build a retry for it.

Two things remain to be checked. The row's `message` pointer may be null when its PDU could not be decoded, and I pass it on exactly as the present code does. I also assume that reading an empty box brings up no message box, since nobody would be there to answer it during a screenshot run. That is probably so, but a run with the "empty" profile should confirm it.

A test of the tool should pin down the outcomes a script depends on. The default profile gives the same five files and status 0, and `--only view --only compose` gives exactly two. The "empty" profile gives three files, two lines on stderr and status 0, while an unwritable directory gives status 1. An unknown picture name, or `--only` without `--screenshot`, gives the usage text and status 2. Without `--screenshot` the window opens and `app.exec()` supplies the status, as it does now.

@@ -2,19 +2,27 @@
 // the main view's commands on the page in front. A tool for trying out and looking at the pages
 // until the main window exists; not the program.
 //
-//   halvex-pages [--simulate[=PROFILE]] [--screenshot DIR]
+//   halvex-pages [--simulate[=PROFILE]] [--screenshot DIR [--only PICTURE]...]
+//
+// --screenshot writes pictures of the pages and dialogs into DIR and ends; --only, which may be
+// repeated, picks single ones by name. The exit status is 1 when a picture that was due could not
+// be taken or written.
 
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/RegSettings.h"
 #include "phonebook/PhoneBookDlg.h"
@@ -36,23 +44,81 @@
 
 namespace {
 
+// The pictures a screenshot run can take, in the order it takes them: the names --only accepts,
+// and the file names without ".png".
+constexpr const char* kPictures[] = {"phonebook", "inbox", "outbox", "view", "compose"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
 // Exit status 2 marks a bad command line, the same status as a profile that fails to load.
 int Usage() {
-    std::fputs("usage: halvex-pages [--simulate[=PROFILE]] [--screenshot DIR]\n", stderr);
+    std::fputs("usage: halvex-pages [--simulate[=PROFILE]] [--screenshot DIR [--only PICTURE]...]\n"
+               "PICTURE is one of:",
+               stderr);
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
 
-// Writes a picture of the next modal dialog once it is up, and closes it.
-void GrabNextDialog(const QString& path) {
-    // A zero-delay timer fires only once events are processed again, so this must be called just
-    // before the dialog is started. If no modal widget is active at that point, nothing is
-    // grabbed.
-    QTimer::singleShot(0, [path] {
+// The pictures of one screenshot run: which were asked for, where they go, and whether one that
+// was due is missing.
+class Pictures {
+public:
+    Pictures(const QString& directory, const std::vector<std::string>& only)
+        : directory_(directory), only_(only) {}
+
+    // Without --only every picture is wanted.
+    bool Wants(const std::string& name) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+    }
+
+    void Save(const QPixmap& picture, const std::string& name) {
+        const QString file = QString::fromStdString(name) + QLatin1String(".png");
+        if (!picture.save(directory_ + QLatin1Char('/') + file)) {
+            Fail(name, "the file could not be written");
+        }
+    }
+
+    // The phone holds nothing to show in this picture, which is no failure.
+    void Skip(const std::string& name, const char* reason) {
+        std::fprintf(stderr, "halvex-pages: %s.png left out: %s\n", name.c_str(), reason);
+    }
+
+    void Fail(const std::string& name, const char* reason) {
+        std::fprintf(stderr, "halvex-pages: %s.png failed: %s\n", name.c_str(), reason);
+        failed_ = true;
+    }
+
+    // The exit status of the run.
+    int Status() const { return failed_ ? 1 : 0; }
+
+private:
+    QString directory_;
+    std::vector<std::string> only_;
+    bool failed_ = false;
+};
+
+// Runs a modal dialog through `runDialog`, takes its picture once it is up, and closes it.
+void GrabDialog(Pictures& pictures, const char* name, const std::function<void()>& runDialog) {
+    bool grabbed = false;
+    // The zero-delay timer fires once the dialog processes events. It belongs to `context`, so it
+    // cannot fire any more, into a later dialog, after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(path);
+            grabbed = true;
+            pictures.Save(dialog->grab(), name);
             dialog->close();
         }
     });
+    runDialog();
+    if (!grabbed) {
+        pictures.Fail(name, "the dialog did not come up");
+    }
 }
 
 }  // namespace
@@ -61,8 +127,9 @@
     QApplication app(argc, argv);
     std::string profile = "default";
     QString screenshots;
-    // --simulate alone keeps the default profile. A --screenshot with no directory after it, or
-    // any other argument, ends in the usage message.
+    std::vector<std::string> only;
+    // --simulate alone keeps the default profile. A --screenshot with no directory after it, an
+    // --only without the name of a picture, or any other argument, ends in the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--simulate") {
@@ -72,9 +139,15 @@
             profile = arg.substr(11);
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshots = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc && IsPicture(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else {
             return Usage();
         }
+    }
+    // Checked after the loop, as --only may come before --screenshot.
+    if (!only.empty() && screenshots.isEmpty()) {
+        return Usage();
     }
 
     std::unique_ptr<phonesim::Phone> phone;
@@ -85,6 +158,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "halvex-pages: %s\n", e.what());
         return 2;
+    }
+    if (!screenshots.isEmpty() && !QDir().mkpath(screenshots)) {
+        std::fprintf(stderr, "halvex-pages: cannot create the directory %s\n",
+                     qPrintable(screenshots));
+        return 1;
     }
     VirtualClock virtualClock;
     qt::RepaintingClock clock(virtualClock);
@@ -161,31 +239,54 @@
         if (screenshots.isEmpty()) {
             status = app.exec();
         } else {
-            // Each page read and drawn, then the message view and the compose dialog.
-            QDir().mkpath(screenshots);
+            // Each page read and drawn, then the message view and the compose dialog. Every page
+            // is read even when --only leaves its picture out, so that a picture taken alone
+            // shows the same as in a full run.
+            Pictures pictures(screenshots, only);
             // Posted messages are dispatched and Qt events processed before the grab, so the
             // picture shows what the page's load just produced.
             const auto shoot = [&](int page, const char* name) {
                 sheet.SetActivePage(page);
                 qt::DispatchPostedMessages();
                 app.processEvents();
-                window.grab().save(screenshots + QLatin1Char('/') + QLatin1String(name));
+                if (pictures.Wants(name)) {
+                    pictures.Save(window.grab(), name);
+                }
             };
             book->GetData();
-            shoot(0, "phonebook.png");
+            shoot(0, "phonebook");
             inbox.LoadMessages();
-            // GetRows()[0] below needs at least one loaded row in the inbox and in the outbox, and
-            // this selection needs a second inbox row.
-            inbox.GetList().SelectItem(1);
-            shoot(1, "inbox.png");
+            // The second message is selected, or the only one there is.
+            const int inboxRows = static_cast<int>(inbox.GetRows().size());
+            if (inboxRows > 0) {
+                inbox.GetList().SelectItem(std::min(1, inboxRows - 1));
+            }
+            shoot(1, "inbox");
             outbox.LoadMessages();
-            shoot(2, "outbox.png");
-            GrabNextDialog(screenshots + QStringLiteral("/view.png"));
-            inbox.GetView().ShowMessage(inbox.GetRows()[0].message.get(), 0);
-            inbox.GetView().DoModal();
-            GrabNextDialog(screenshots + QStringLiteral("/compose.png"));
-            outbox.GetComposeDialog().LoadFromMessage(outbox.GetRows()[0].message.get(), 0);
-            outbox.GetComposeDialog().DoModal();
+            shoot(2, "outbox");
+            // The dialogs show the first message of their box, so they need one.
+            if (pictures.Wants("view")) {
+                if (inbox.GetRows().empty()) {
+                    pictures.Skip("view", "the inbox shows no message");
+                } else {
+                    GrabDialog(pictures, "view", [&] {
+                        inbox.GetView().ShowMessage(inbox.GetRows()[0].message.get(), 0);
+                        inbox.GetView().DoModal();
+                    });
+                }
+            }
+            if (pictures.Wants("compose")) {
+                if (outbox.GetRows().empty()) {
+                    pictures.Skip("compose", "the outbox shows no message");
+                } else {
+                    GrabDialog(pictures, "compose", [&] {
+                        outbox.GetComposeDialog().LoadFromMessage(
+                            outbox.GetRows()[0].message.get(), 0);
+                        outbox.GetComposeDialog().DoModal();
+                    });
+                }
+            }
+            status = pictures.Status();
         }
         // The global session is deleted inside the block, while the pages that were built after it
         // still exist.
